The local_large hatmat test works out the element count of h and the address where its upper guard page begins more than once. A later change could leave those copies out of step. Each should be stated once, with the mapping, guards and checks unchanged.

The test writes n * n three times: in hbytes, in the ASSERT_GT against 2^31, and as the bound of the final scan over h. The mapping has the same weakness. The expression base + (pages + 1) * page appears once as the address given to the second mprotect and again as the point from which hbytes is subtracted to get h. The test depends on these two being the same address, because h has to end exactly where the inaccessible page begins. Today only two matching pieces of arithmetic guarantee that.

I want one name for the element count and one for the address where the upper guard page begins. The page count is only ever used multiplied by page, so I hold the rounded-up byte size between the guards instead. That makes total, the madvise length and the guard address plain sums. Moving the mapping into a helper is the other obvious route, but the gtest ASSERT macros need a function returning void. A helper would therefore need an out parameter or its own error path, which is too much for a single caller.

The values must come out identical. With a 4096-byte page, n * n is 2147580964 and hbytes is 17180647712. The present lines give pages = 4194495 and total = 17180659712, and h starts at base + 7904. In the new form inner is 17180651520, total is again 17180659712, and end - hbytes is again base + 7904. If hbytes were an exact multiple of page, the rounding would add nothing and h would start right at base + page, as it would now.

No new test is needed, since this is the test itself and its expectations stay as they are. The ASSERT_GT still compares the same number with 2^31, and the scan still visits every element of h. Both mprotect calls still cover one page each, at the same addresses. The munmap call needs no change because base and total keep their values.

@@ -38,8 +38,9 @@
     GTEST_SKIP() << "set ZELVAN_LARGE_TESTS to run";
   int n1 = 46342, m = 1;
   const std::size_t n = static_cast<std::size_t>(n1);
-  const std::size_t hbytes = n * n * sizeof(double);
-  ASSERT_GT(n * n, std::size_t{1} << 31);
+  const std::size_t elements = n * n;
+  const std::size_t hbytes = elements * sizeof(double);
+  ASSERT_GT(elements, std::size_t{1} << 31);
   if (available_bytes() <
       static_cast<long long>(hbytes + (std::size_t{3} << 30)))
     GTEST_SKIP() << "not enough free memory";
@@ -47,16 +48,18 @@
   // h ends exactly where an inaccessible page begins, and another one lies
   // below its first element, so a stray index faults at once.
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t pages = (hbytes + page - 1) / page;
-  const std::size_t total = (pages + 2) * page;
+  // The accessible bytes between the two: hbytes rounded up to whole pages.
+  const std::size_t inner = (hbytes + page - 1) / page * page;
+  const std::size_t total = inner + 2 * page;
   char *base = static_cast<char *>(
       mmap(nullptr, total, PROT_READ | PROT_WRITE,
            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
   ASSERT_NE(base, MAP_FAILED);
-  madvise(base + page, pages * page, MADV_HUGEPAGE);
+  char *end = base + page + inner;
+  madvise(base + page, inner, MADV_HUGEPAGE);
   ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
-  ASSERT_EQ(mprotect(base + (pages + 1) * page, page, PROT_NONE), 0);
-  double *h = reinterpret_cast<double *>(base + (pages + 1) * page - hbytes);
+  ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+  double *h = reinterpret_cast<double *>(end - hbytes);
 
   const Vec x(n, 1.0), u(n, 0.0), v(n, 0.0), bw(n, 1.0), wt2(n, 1.0);
   Vec y = host::sentinels(n), wt = host::sentinels(n);
@@ -73,7 +76,7 @@
   EXPECT_EQ(y[n - 1], 1.0);
   EXPECT_EQ(y[n - 2], 0.0);
   std::size_t wrong = 0, first = 0;
-  for (std::size_t e = 0; e < n * n; ++e)
+  for (std::size_t e = 0; e < elements; ++e)
     if (host::bits(h[e]) != want && wrong++ == 0) first = e;
   EXPECT_EQ(wrong, 0u) << "first wrong element " << first << ": "
                        << host::hex(h[first]);
